The settings panel is hard to diagnose from its log. A refused folder leaves no trace, and neither does a stored folder that cannot be made or written to. A stored format or language that the panel does not offer, or a stored picture format that this system cannot write, also goes unmentioned. The two openUrl messages are debug output and do not say whether the picture or the video path is meant.

Please log these cases as warnings with the value and, for folders, the reason. Picture formats disabled on this system and cancelled folder choices only need debug output. What the panel does and stores should stay the same.

The panel already writes debug lines when things go well, such as the path that was just stored, but it says little when something goes wrong. Pictures or recordings that end up nowhere are the kind of problem where someone reads the log first, and the settings panel knows several relevant facts that it keeps to itself. I want those facts logged without changing what the panel does.

The clearest gap is the folder choice. The present condition is `!info.isDir() || !info.isWritable()`, and when it holds, the user gets one message box and the function returns. A path that does not exist, a path that is a file and a read-only folder all lead to the same text, and the log has nothing. The log should separate the three. If I kept the condition and worked out the reason beside it, the two could drift apart later. So I put the checks in one helper, `folderProblem`, which returns the reason or null, and let its result decide the refusal as well. A missing path already fails `isDir()`, so the helper refuses the same paths as the present condition does.

Take a user who picks /data/pics when that folder is read-only. Under the present lines `isDir()` is true and `isWritable()` is false, so the box appears and the log stays silent. Under the new lines `folderProblem` returns "is not writable", and the log gets a warning that reads roughly: picture path refused: "/data/pics" is not writable. The same box then appears and the function returns as before. I log before calling `showInformation`, because that dialog is modal and the warning should be in the log while the user is still looking at it.

Opening a folder has a related gap. `QDir().mkpath(folder)` is called and its result is dropped, so a folder that cannot be made only shows up if the opener also fails. Checking the return value alone would catch that case, but it would miss a folder that exists and is read-only, for which `mkpath` succeeds. Running `folderProblem` after `mkpath` covers both with one test. I still call `m_openFolder` afterwards, since looking into a read-only folder is a reasonable thing to do and the panel allows it today.

The two messages already in `viewFolder` describe failures at debug level, and neither says which of the two paths is concerned. "openUrl is empty." in particular could mean either one. I raise both to warnings and name the kind through a small helper, `kindName`. It compares with 0, as the neighbouring `storedFolder` does, because the enum is private to the class and a free function cannot use it. The wording of these two messages changes a little, so anything that matches the old text has to follow.

The next gap is in `syncFromSettings`. Each button is checked when its format equals the stored one, and nobody notices when none of them does. If the stored picture format is "gif", all four comparisons are false and nothing is reported. With the new lines a local `offered` stays false through the loop, and the log says that the picture format is not offered, followed by "gif". The comparison is exact, so "JPEG" is reported as well, which is right because it does not match the "jpeg" button either.

A stored picture format can also match a button that is disabled because `QImageWriter` cannot write it. The comment in `addFormatRow` says such a format would lose every capture, so this deserves a warning of its own. I test it with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole panel or its window is disabled, and that says nothing about the format. In `addFormatRow` itself I only write a debug line for each disabled format. A system without a tiff writer, for example, is not at fault as long as nobody has stored that format.

The language box has the same kind of silence. `findData` returns -1 for an unknown id, the box ends up with no selection, and the cause is lost. I keep the id and the index in locals, warn when the index is negative, and pass the same index to `setCurrentIndex`. The signal blocker stays in front of that call, so the selection change remains quiet.

These checks run on every sync, so a bad stored value is reported again each time the panel rereads its settings. I accept that. Reporting it once would need remembered state, and the repetition is limited to a few lines per sync. A cancelled folder choice gets a debug line too, so that it can be told apart from a refusal.

A test can install expected messages for a refused file path and a refused missing path, and check that the stored path is unchanged in both cases. Storing an unknown language id and then showing the panel should give one warning and an index of -1. The same can be done for an unknown format, provided the configuration service stores the text as given, which still has to be checked. A read-only folder is a less reliable case, because a privileged account can probably write to it anyway.

@@ -45,6 +45,25 @@
 {
     const IConfigureService* config = IConfigureService::instance();
     return kind == 0 ? config->photoPath() : config->videoPath();
+}
+
+// Names a kind in the log, numbered as in storedFolder.
+const char* kindName(int kind)
+{
+    return kind == 0 ? "picture" : "video";
+}
+
+// Why files cannot be saved in this folder, worded to follow its path in the log. Null when
+// they can.
+const char* folderProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isWritable())
+        return "is not writable";
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +151,7 @@
         if (kind == PictureKind && !writable.contains(format.toLatin1())) {
             b->setEnabled(false);
             b->setToolTip(tr("This system cannot save pictures in this format."));
+            qDebug() << "picture format disabled, no writer for it: " << format;
         }
         m_formats[kind]->addButton(b);
         choices->addWidget(b);
@@ -244,13 +264,17 @@
     // An empty stored folder opens nothing.
     const QString folder = storedFolder(kind);
     if (folder.isEmpty()) {
-        qDebug() << "openUrl is empty.";
+        qWarning() << "openUrl is empty, no stored path for: " << kindName(kind);
         return;
     }
     // Nothing may have been saved yet: the folder is made as a save would.
     QDir().mkpath(folder);
+    // Covers a folder that could not be made and one that is there but read-only. Either would
+    // also stop a save, so it is logged even if the folder opens.
+    if (const char* problem = folderProblem(QFileInfo(folder)))
+        qWarning() << kindName(kind) << "path unusable: " << folder << problem;
     if (!m_openFolder(QUrl::fromLocalFile(folder)))
-        qDebug() << "openUrl failed: " << folder;
+        qWarning() << "openUrl failed for" << kindName(kind) << "path: " << folder;
 }
 
 void ISettingFrame::chooseFolder(int kind)
@@ -259,12 +283,15 @@
     // The chooser starts at the stored folder. An empty answer means it was cancelled, and nothing
     // changes.
     const QString chosen = m_chooseFolder(title, storedFolder(kind));
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qDebug() << kindName(kind) << "path choice cancelled.";
+        return;
+    }
     const QFileInfo info(chosen);
     // A path that is not a writable folder is refused with a message, and the stored path stays as
-    // it was.
-    if (!info.isDir() || !info.isWritable()) {
+    // it was. The log gets the exact reason, before the modal message box blocks.
+    if (const char* problem = folderProblem(info)) {
+        qWarning() << kindName(kind) << "path refused: " << chosen << problem;
         IMsgBox::showInformation(tr("This folder cannot be written to. Please choose another one."), this);
         return;
     }
@@ -293,8 +320,18 @@
     const QString stored[2] = {config->photoFormat(), config->videoFormat()};
     for (int kind : {PictureKind, VideoKind}) {
         // A button is checked when its format equals the stored one.
-        for (QAbstractButton* b : m_formats[kind]->buttons())
-            b->setChecked(b->property("format").toString() == stored[kind]);
+        bool offered = false;
+        for (QAbstractButton* b : m_formats[kind]->buttons()) {
+            const bool matches = b->property("format").toString() == stored[kind];
+            b->setChecked(matches);
+            offered = offered || matches;
+            // Relative to the panel, so that a disabled panel or window is not taken for a
+            // format without a writer.
+            if (matches && !b->isEnabledTo(this))
+                qWarning() << "stored" << kindName(kind) << "format cannot be written: " << stored[kind];
+        }
+        if (!offered)
+            qWarning() << "stored" << kindName(kind) << "format is not offered: " << stored[kind];
         // The tooltip keeps the full path. The label shows it cut in the middle to fit 420 scaled
         // pixels, keeping its start and end.
         const QString folder = QDir::toNativeSeparators(storedFolder(kind));
@@ -304,5 +341,9 @@
     }
     const QSignalBlocker quiet(m_languages);
     // An id not in the table makes findData return -1, which leaves no language selected.
-    m_languages->setCurrentIndex(m_languages->findData(config->langId()));
-}
+    const QString id = config->langId();
+    const int index = m_languages->findData(id);
+    if (index < 0)
+        qWarning() << "stored language id is not offered: " << id;
+    m_languages->setCurrentIndex(index);
+}
